When a change fails and its rollback fails too, its record stays until the drive is taken afresh. Inside an outer exclusive hold that is too late: a nested read returns half-changed files, and a second Commit() on the same FileTransaction writes over the record that could still restore them.

Later holds and commits under the same outer hold should first deal with what a failed change left, as a first hold does: a change ends all of it, a read only rolls a record back and flushes. If that fails, the hold or commit fails. A change still running must not be disturbed.

The gap is in what happens between a failed change and the release of the outermost hold. In Commit(), when the rollback inside the catch block throws, the failure is swallowed and the comment leaves the record "for the drive's next hold". That promise holds for a hold that takes the lock afresh, because TakeToChange calls NeedsRecovery and Recover right after WaitFor. It does not hold for a hold taken inside one that this copy already has.

A nested DriveLock goes through the branch for `holds.exclusive > 0 || holds.shared > 0`. That branch increments a counter, sets held_ and nested_, and never looks at the data root. Nothing in Holds records that a change under the outer hold went wrong either, since it carries only the two counters. So a nested read sees whatever the failed change left, even though the exclusive lock that would allow a repair is already held.

Take an outer exclusive hold and a change of two files, A from "A1" to "A2" and B from "B1" to "B2". The rename onto A succeeds, the rename onto B fails, and the medium then refuses the rollback as well. Today a nested ReadFileBytes of A returns "A2" while B still reads "B1", which is exactly the mixture the record exists to prevent. With the new lines the nested hold finds the record and rolls it back first, so A reads "A1". If the rollback still fails, the read fails instead of returning a mixture.

Commit() does have a check of its own, but it depends on `lock_->Nested()`. Suppose a FileTransaction that holds the drive itself fails in that way, and its caller names new files and calls Commit() again. Nested() is false, so the present condition is false and NeedsRecovery is never asked. The second change then writes its draft and renames it over the old record, and the only description of how to restore the first change's files is gone. For a single file the symptom is milder: a leftover note makes `files.Write(note, ...)` fail, because Write refuses a name that is taken.

The simplest repair would be to call NeedsRecovery in every nested hold. I reject it because a record in the root does not always belong to a dead change. Commit() calls the progress callback while its own record is in place, and a read made from that callback would roll back the change that is running. It would also add several Look calls to each nested read, nearly always for nothing.

What a nested hold needs to know is whether a change has ended without clearing up after itself. That fact belongs to this copy's holds on the drive, so I put it in Holds as a flag, unfinished, next to the counters. It is set only when a change ends. While a change runs the flag is false, so a read from the progress callback behaves as it does now.

Setting the flag by hand at every exit would be fragile. WriteAlone and Commit() have several ways out: cleanup that fails inside a catch block, a flush that throws after the files are already new, and tidying whose failure is ignored. A small scoped object, RunningChange, covers them all. Its destructor marks the holds unless the change has been ended successfully, so an exit that nobody thought about errs towards one more look later.

The same object can take over a pattern that the two functions repeat five times: a try block around some final steps, with an empty catch. EndBy runs the steps, notes success if they all pass, and swallows their failure otherwise. The five sites become single calls, and the original exception is still rethrown by the `throw;` that follows in each failure path. The file operations inside those steps and their order stay as they are.

In WriteAlone the object is created after the note is written, because Write leaves nothing behind when it fails. If the later FlushFolder of the target's folder throws, the file is new, the note is still there, and the destructor marks the holds. In the several-file path the object is created before the draft is written, because that whole sequence sits in one try block with its own cleanup.

A nested change and a nested read should not do the same amount of work. file_transaction.h says that only a record stops a read, and that the next exclusive hold removes what a finished change left. TakeWithin follows that: in exclusive mode it ends everything and clears the flag. In shared mode it rolls back a record of this program and calls FlushWhatTheNotesName, then leaves the flag set, because a done or alone note may still be waiting for the next change.

Writing from a nested shared hold is safe here. The flag can only be set by a change, a change needs the exclusive lock, and the lock is let go only with the last hold. TakeWithin also runs before the counter is incremented, so if it throws, the nested hold was never counted and the outer one is unaffected. The failure reaches the caller, as it would from a first hold that cannot recover the drive.

Commit() keeps its look for nested transactions and gains the flag as a second reason to look. I could make it rely on the flag alone, but the existing look also catches notes that did not come from this copy's own changes, and I see no reason to give that up. A first Commit() on a transaction with its own hold finds the flag false and makes no additional calls. RunningChange uses find rather than operator[], so a commit where no data root exists does not create an entry for a drive that nobody holds.

There are two visible effects for callers. A nested hold can now fail where it used to succeed, namely when an earlier change in the same outer hold left something that still cannot be ended. Code that deletes a file under a nested exclusive hold probably meets this too. I think that is right: a deletion made while a stale record is waiting could be undone by the later rollback, and an error is better than that.

Tests should use a file system that fails on demand, installed through InstallFileSystem. One should break both a change and its rollback inside an outer exclusive hold, restore the medium, and check that a nested read returns the old contents. A second should do the same with two Commit() calls on one transaction, and expect the files of the first change to be old and those of the second new. A third should read from the progress callback and check that the running change still completes. A last one should make only the tidying fail, and check that a nested read leaves the done note and the next nested change removes it.

@@ -260,6 +260,9 @@
 struct Holds {
   int shared = 0;
   int exclusive = 0;
+  // A change that ended under these holds may have left its notes: the
+  // drive's next use within them looks for them.
+  bool unfinished = false;
 };
 std::map<QString, Holds>& HoldsByRoot() {
   static std::map<QString, Holds> holds;
@@ -267,6 +270,36 @@
 }
 
 QString Key(const QString& root) { return root.toLower(); }
+
+// A change while it runs under this copy's holds. Where it could not end all
+// of itself, they are marked unfinished; only once it is over, since until
+// then its notes are in use, and a read made meanwhile (from its progress,
+// say) must not roll it back.
+class RunningChange {
+ public:
+  explicit RunningChange(const QString& root) : key_(Key(root)) {}
+  ~RunningChange() {
+    const auto held = HoldsByRoot().find(key_);
+    if (!ended_ && held != HoldsByRoot().end()) held->second.unfinished = true;
+  }
+  RunningChange(const RunningChange&) = delete;
+  RunningChange& operator=(const RunningChange&) = delete;
+
+  // Takes the last steps of the change. Their failure is not reported: what
+  // they leave is ended by the drive's next use.
+  template <typename Steps>
+  void EndBy(const Steps& steps) noexcept {
+    try {
+      steps();
+      ended_ = true;
+    } catch (...) {
+    }
+  }
+
+ private:
+  QString key_;
+  bool ended_ = false;
+};
 
 void LetGo(FileSystem& files, const QString& root) noexcept {
   try {
@@ -307,10 +340,31 @@
   }
 }
 
+// Ends all that earlier changes left in the data root; the caller holds it
+// exclusively.
+void EndWhatIsLeft(FileSystem& files, const QString& root) {
+  if (NeedsRecovery(files, root)) Recover(files, root);
+  HoldsByRoot()[Key(root)].unfinished = false;
+}
+
 // Takes the drive to change it, ending first what an earlier change left.
 void TakeToChange(FileSystem& files, const QString& root) {
   WaitFor(files, root, LockMode::Exclusive);
-  if (NeedsRecovery(files, root)) Recover(files, root);
+  EndWhatIsLeft(files, root);
+}
+
+// Takes the drive within a hold of this copy. Only a change that could not
+// end itself there leaves anything to do, and the lock it ran under is
+// exclusive until the last hold goes. A change ends all of it; a read, as
+// under a first hold, only rolls a record back and leaves the tidying.
+void TakeWithin(FileSystem& files, const QString& root, DriveLock::Mode mode) {
+  if (!HoldsByRoot()[Key(root)].unfinished) return;
+  if (mode == DriveLock::Mode::Exclusive) {
+    EndWhatIsLeft(files, root);
+    return;
+  }
+  if (HasOwnRecord(files, root)) RollBackRecord(files, root);
+  FlushWhatTheNotesName(files, root);
 }
 
 }  // namespace
@@ -332,6 +386,8 @@
     throw std::logic_error(("a change inside a read of " + root_).toStdString());
   }
   if (holds.exclusive > 0 || holds.shared > 0) {
+    // Before it is counted: where this fails, nothing more is held.
+    TakeWithin(files, root_, mode);
     ++(exclusive ? holds.exclusive : holds.shared);
     held_ = true;
     nested_ = true;
@@ -421,17 +477,15 @@
                 const QByteArray& bytes) {
   const QString note = InRoot(root, kAloneName);
   files.Write(note, RecordBytes(root, {entry}), true);
+  RunningChange run(root);
   try {
     files.FlushFolder(root);
     files.Write(entry.temporary, bytes, true);
     files.Rename(entry.temporary, entry.path);
   } catch (...) {
     // The note goes only after its temporary, and what cannot be removed
-    // now is the drive's next hold's to remove.
-    try {
-      Tidy(files, note, {entry});
-    } catch (...) {
-    }
+    // now is the drive's next change's to remove.
+    run.EndBy([&] { Tidy(files, note, {entry}); });
     throw;
   }
   // Renamed, the file has no old content to go back to: a failure to flush
@@ -439,10 +493,7 @@
   files.FlushFolder(FolderOf(entry.path));
   // Done: a note that comes back names a temporary that is gone, and the
   // drive's next change removes it.
-  try {
-    files.Unlink(note);
-  } catch (...) {
-  }
+  run.EndBy([&] { files.Unlink(note); });
 }
 
 }  // namespace
@@ -459,9 +510,12 @@
   }
   Hold();
   FileSystem& files = CurrentFileSystem();
-  // A hold nested in an outer one took the drive as that one left it: what
-  // an earlier change within it left behind is ended first.
-  if (lock_ && lock_->Nested() && NeedsRecovery(files, root_)) Recover(files, root_);
+  // What an earlier change under the same hold left behind is ended first,
+  // whether another transaction made it within an outer hold or this one in
+  // an earlier Commit().
+  if (lock_ && (lock_->Nested() || HoldsByRoot()[Key(root_)].unfinished)) {
+    EndWhatIsLeft(files, root_);
+  }
   const int total = static_cast<int>(changes.size());
   int done = 0;
   const auto tell = [&] {
@@ -505,18 +559,18 @@
   // record is never found half written.
   const QString draft = InRoot(root_, kDraftName);
   const QString record = InRoot(root_, kRecordName);
+  RunningChange run(root_);
   try {
     files.Write(draft, RecordBytes(root_, entries), true);
     files.Rename(draft, record);
     files.FlushFolder(root_);
   } catch (...) {
     // Nothing of the change was made yet.
-    try {
+    run.EndBy([&] {
       RemoveIfThere(files, draft);
       RemoveIfThere(files, record);
       files.FlushFolder(root_);
-    } catch (...) {
-    }
+    });
     throw;
   }
 
@@ -546,13 +600,12 @@
     files.Rename(record, InRoot(root_, kDoneName));
   } catch (...) {
     // Rolled back from the record a later hold would read; when that fails
-    // too, the record stays for the drive's next hold.
-    try {
+    // too, the record stays for the drive's next hold, be it within this one.
+    run.EndBy([&] {
       RollBack(files, entries);
       files.Unlink(record);
       files.FlushFolder(root_);
-    } catch (...) {
-    }
+    });
     throw;
   }
   // A commit once made stands. Until it is on the medium the set-asides stay:
@@ -561,10 +614,7 @@
   files.FlushFolder(root_);
   // What fails from here on is only the tidying, which the drive's next
   // change finishes.
-  try {
-    Tidy(files, InRoot(root_, kDoneName), entries);
-  } catch (...) {
-  }
+  run.EndBy([&] { Tidy(files, InRoot(root_, kDoneName), entries); });
 }
 
 QByteArray ReadFileBytes(const QString& path) {
